Reading the settings out of a parsed engine.config does more work than it needs to. The object's member list is searched from the start again for each of the eleven known keys, so a file that carries many other members is scanned over and over, and every text found is copied before it is checked. Please make this step look at each member at most once and check the texts without copying them. Accepted values, statuses, presence bits, the order of the checks and the treatment of repeated keys must stay exactly as they are.

The cost I want to remove sits between the JSON parse and the value checks. checkMembers first fills an array of ten std::string objects by calling getConfigString once per entry of kStringKeys, and then calls getConfigStringArray for "Classify". Each of those eleven calls does its own FindMember on the same object.

FindMember on a RapidJSON object is a linear search that starts at the first member. When a key is present, the search ends there; when it is absent, the search runs through the whole list. For an object that holds N members and none of the known keys, the present code therefore visits 11 * N names. Even a file that holds just the eleven keys in table order costs 1 + 2 + ... + 11 = 66 name visits.

The second cost is copying. getConfigString builds a std::string from bytes that the document already holds, and getConfigStringArray builds a vector of strings, which needs at least one heap allocation as soon as there is one string item. Short values probably fit in the string's internal buffer, but a long text is copied in full even if it is then refused.

This matters most for large inputs. The header allows files up to kQzMaxEngineConfigBytes, which is 1 MiB, and parseEngineConfigText is what the benchmark and the fuzz target call. For a small file, parsing probably remains the larger share of the time, so I expect a modest gain there and a clearer one for objects with many unrelated members.

My approach is to turn the search around. findConfigMembers walks the object once and records, for each known key, a pointer to its value. To do that with one table, I put "Classify" at the end of the key list, now called kConfigKeys, and let kClassifyKey be its position. The ten string keys keep positions 0 to 9, so every check that reads v[0] to v[9] stays valid without renumbering.

Comparing each member name with eleven keys would only move the comparisons around, so I add a cheap filter. kKeyLengths is a bit set of the key lengths, computed at compile time from the table: 7, 8, 9, 13 and 14. A name of any other length is skipped after one shift and one mask. The shift is only defined for lengths below 32, so longer names are tested first and skipped as well. If somebody later adds a key of 32 or more characters, the shift in keyLengthMask is no constant expression and the build fails, which is better than a key that silently never matches.

I consider a switch over the name length with the keys written out in its cases, and also an unordered_map from name to position. The switch repeats the table in a second place that has to be kept in step. The map hashes every name and allocates its nodes, which is a poor trade for eleven short keys. The length filter is derived from the table, so there is nothing extra to maintain.

Repeated keys need care. FindMember returns the first member with a given name, and a single walk that simply stored each match would keep the last one. findConfigMembers therefore stores a value only while the slot is still null. For {"Country":"GEN","Country":"ME"}, the present code passes "GEN" to findCountryId, and the new code does the same. The first member also wins when it has the wrong type: in {"NumCores":4,"NumCores":"2"} the number occupies the slot, getConfigString yields an empty text, and the key counts as not given, as it does today.

The walk stops once all eleven slots are filled, because no later member can change the outcome. The file with just the eleven keys then costs 11 name visits in place of 66, and the N-member object without known keys costs N.

For the texts I use std::string_view. The views point into the document, or into the value itself for short strings that RapidJSON stores inline. They stay valid because checkMembers only reads through a const reference to the root and finishes before the document goes away. For the same reason getConfigString takes a pointer to the value and never makes a local copy of it. readInteger and isOneOf need only size, indexing and comparison, so only their parameter types and the type of isOneOf's loop variable change, and the lists of accepted texts become string_view arrays, which saves measuring each literal at every comparison.

The country lookup is the one place where a view is not enough by itself, since findCountryId expects a NUL-terminated string. RapidJSON ends each string it stores with a NUL, so data() can be passed directly, and the code only gets there when the view is not empty. The existing strlen comparison stays: "GEN" followed by a NUL and more text still matches in the lookup and is still refused because the lengths differ.

For "Classify" I read the array in place. Items that are not strings are skipped, and an unknown text returns kBad after the earlier items have already set their flags, as before. I keep a local given flag and set kCfgClassify only after the loop. Setting the bit inside the loop would be shorter, but then ["State","x"] would return kBad with the bit set, whereas now the bit stays clear in that case. An array with no string item, such as [5], still sets no bit.

As a worked example, take {"note":"a","Profile":"9","Classify":["State",5]}. Today this means eleven searches, two of which end at a match and nine of which run through all three names, plus a vector holding one copied string. With the new code there are three name visits: "note" has length 4 and is dropped by the filter, and the other two are matched in the table. Both versions set Profile to 9 and classifyState to 1, leave classifyCountry and classifyType alone, and give presence 0x408.

The function signatures in the header do not change, so the benchmark, the fuzz target and the tests compile and get what they get now. The tests worth having pin down what a single walk could get wrong: a repeated key with different values, a repeated key whose first value is not a string, known keys placed after many unrelated members, a name of 32 or more characters, an unrelated name with the same length as a known key, and the presence mask after a refused "Classify" item. The gain itself belongs in the benchmark, ideally with an object that holds many unrelated members.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "countries/qzCountryRegistry.h"
@@ -25,40 +26,59 @@
 namespace {
 
 // The exact texts accepted for "ProcMode", in the order they are tried.
-const char* const kProcModeStrings[] = {"1", "0", "2", "-1"};
-const char* const kBackendStrings[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",
-                                       "7", "10", "12", "14", "17", "18", "19"};
-
-// checkMembers addresses these by position, v[0] to v[9], so a key added or moved here must be
-// matched there.
-constexpr const char* kStringKeys[] = {"SpeedTradeoff", "NumCores",      "Country",   "Profile",
-                                       "ProcMode",      "DeviceId",      "Reserved1", "Backend",
-                                       "OptLevel",      "FinetuneLPBBox"};
-
-// The value of a string member, or "" when it is absent or not a string.
-std::string getConfigString(const rapidjson::Value& object, const char* key) {
-  const auto member = object.FindMember(key);
+constexpr std::string_view kProcModeStrings[] = {"1", "0", "2", "-1"};
+constexpr std::string_view kBackendStrings[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",
+                                                "7", "10", "12", "14", "17", "18", "19"};
+
+// checkMembers addresses the string keys by position, v[0] to v[9], so a key added or moved here
+// must be matched there. "Classify", the one array, stays last.
+constexpr std::string_view kConfigKeys[] = {
+    "SpeedTradeoff", "NumCores", "Country",  "Profile",        "ProcMode", "DeviceId",
+    "Reserved1",     "Backend",  "OptLevel", "FinetuneLPBBox", "Classify"};
+constexpr size_t kKeyCount = sizeof(kConfigKeys) / sizeof(kConfigKeys[0]);
+constexpr size_t kClassifyKey = kKeyCount - 1;
+
+// Bit n is set when some key has n characters. A key of 32 characters or more does not compile.
+constexpr uint32_t keyLengthMask() {
+  uint32_t mask = 0;
+  for (const std::string_view key : kConfigKeys) mask |= 1u << key.size();
+  return mask;
+}
+constexpr uint32_t kKeyLengths = keyLengthMask();
+
+// Points found[k] at the value of the member named kConfigKeys[k], in one walk over the object.
+// The entries must be null on entry; those of absent keys stay null.
+void findConfigMembers(const rapidjson::Value& object,
+                       const rapidjson::Value* (&found)[kKeyCount]) {
+  size_t missing = kKeyCount;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    // Most unrelated names are dropped by their length, without comparing any text.
+    if (name.size() >= 32 || ((kKeyLengths >> name.size()) & 1u) == 0) continue;
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      if (name != kConfigKeys[k]) continue;
+      // Of members with the same name the first one counts, whatever its type.
+      if (found[k] == nullptr) {
+        found[k] = &member->value;
+        if (--missing == 0) return;
+      }
+      break;
+    }
+  }
+}
+
+// The text of a string value, or "" when it is absent (null) or not a string. The view points into
+// the document and must not outlive it.
+std::string_view getConfigString(const rapidjson::Value* value) {
   // Since checkMembers takes an empty text as not given, a member written as a bare number, such
   // as "NumCores": 4, is passed over without an error; it has to be "4".
-  if (member == object.MemberEnd() || !member->value.IsString()) return std::string();
-  return std::string(member->value.GetString(), member->value.GetStringLength());
-}
-
-// The string items of the "Classify" array in order; empty when it is absent or not an array.
-std::vector<std::string> getConfigStringArray(const rapidjson::Value& object) {
-  std::vector<std::string> items;
-  const auto member = object.FindMember("Classify");
-  if (member == object.MemberEnd() || !member->value.IsArray()) return items;
-  for (const auto& item : member->value.GetArray()) {
-    // Items of other types are dropped silently: ["State", 5] gives just "State".
-    if (item.IsString()) items.emplace_back(item.GetString(), item.GetStringLength());
-  }
-  return items;
+  if (value == nullptr || !value->IsString()) return std::string_view();
+  return std::string_view(value->GetString(), value->GetStringLength());
 }
 
 // Reads a decimal integer the lenient way: blanks, sign, leading digits, rest ignored; no digits
 // read as 0. False when the number does not fit in 32 bits.
-bool readInteger(const std::string& text, int32_t& value) {
+bool readInteger(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -86,8 +106,8 @@
 // The array length is deduced from the argument, so the lists above can grow without a separate
 // count.
 template <size_t N>
-bool isOneOf(const std::string& text, const char* const (&choices)[N]) {
-  for (const char* choice : choices) {
+bool isOneOf(std::string_view text, const std::string_view (&choices)[N]) {
+  for (const std::string_view choice : choices) {
     if (text == choice) return true;
   }
   return false;
@@ -99,11 +119,10 @@
 // The caller should pass working copies, as loadEngineConfig does.
 int32_t checkMembers(const rapidjson::Value& root, QZ_LPR_Configuration& config,
                      QZ_LPR_PerformanceParams& perf, uint32_t& presence) {
-  std::string v[sizeof(kStringKeys) / sizeof(kStringKeys[0])];
-  for (size_t k = 0; k < sizeof(kStringKeys) / sizeof(kStringKeys[0]); ++k) {
-    v[k] = getConfigString(root, kStringKeys[k]);
-  }
-  const std::vector<std::string> classify = getConfigStringArray(root);
+  const rapidjson::Value* found[kKeyCount] = {};
+  findConfigMembers(root, found);
+  std::string_view v[kClassifyKey];
+  for (size_t k = 0; k < kClassifyKey; ++k) v[k] = getConfigString(found[k]);
   int32_t n = 0;
 
   if (!v[0].empty()) {  // SpeedTradeoff
@@ -118,10 +137,11 @@
   }
   if (!v[2].empty()) {  // Country, by its registry code
     int32_t id = 0;
-    if (findCountryId(v[2].c_str(), 1, &id) != QZ_LPR_OK) return kBad;
+    // RapidJSON ends every string it stores with a NUL, so the view's data serves as a C string.
+    if (findCountryId(v[2].data(), 1, &id) != QZ_LPR_OK) return kBad;
     // The lookup gets a C string that ends at the first NUL, so a valid code followed by a NUL and
     // more text would match without this comparison.
-    if (std::strlen(v[2].c_str()) != v[2].size()) return kBad;  // a NUL inside the text
+    if (std::strlen(v[2].data()) != v[2].size()) return kBad;  // a NUL inside the text
     config.country = id;
     presence |= kCfgCountry;
   }
@@ -164,10 +184,15 @@
     config.FinetuneLPBBox = v[9][0] - '0';
     presence |= kCfgFinetune;
   }
-  // An empty array counts as not given and sets no presence bit. The flags are only ever set here,
-  // so features the list leaves out keep the values passed in.
-  if (!classify.empty()) {
-    for (const std::string& item : classify) {
+  // An array without string items counts as not given and sets no presence bit. The flags are only
+  // ever set here, so features the list leaves out keep the values passed in.
+  const rapidjson::Value* classify = found[kClassifyKey];
+  if (classify != nullptr && classify->IsArray()) {
+    bool given = false;
+    for (const auto& entry : classify->GetArray()) {
+      // Items of other types are dropped silently: ["State", 5] counts as ["State"].
+      if (!entry.IsString()) continue;
+      const std::string_view item = getConfigString(&entry);
       if (item == "Country")
         config.classifyCountry = 1;
       else if (item == "State")
@@ -176,8 +201,10 @@
         config.classifyType = 1;
       else
         return kBad;
+      given = true;
     }
-    presence |= kCfgClassify;
+    // Only after the loop, so a refused item leaves the bit clear.
+    if (given) presence |= kCfgClassify;
   }
   return QZ_LPR_OK;
 }
